vkrc can compile a script, but it cannot say what the script turned into. If a resource ends up with the wrong id or language, the author has to read the binary bundle by hand to see it.

Add a `--list` option that prints one line per compiled resource to the standard output, giving its type, name, language and data size. Numeric ids and string names must be easy to tell apart. The option should work alongside `-o` and also without it, in which case no bundle is written. A dependency file still requires `-o`. Command lines without `--list` keep working as they do today.

The tool takes a script and produces a bundle, and on success it says nothing about what it compiled. The compiled data is already in memory in a convenient form: `resources` is a vector of `vkr::rc::Resource`, and each element carries a type, a name, a language and its data. That vector goes straight to `writeBundle`, and the person who ran the tool gets only the binary result. The answer to "which language did this dialog get?" exists inside the process but is never shown.

Today `vkrc --list app.rc` falls through to the branch that rejects any unknown argument starting with a dash, so it prints the usage text and returns 2. Dropping the option does not help either, because `vkrc app.rc` leaves `output` empty and the check after the loop also ends in `usage()`. Inspecting a script therefore needs two things: a recognised option, and a relaxed rule about when `-o` is mandatory.

I print from `resources` and do not read the finished bundle back. Reading it back would need a parser for the bundle format in this tool, and a mistake in that parser would look like a mistake in the script. The vector is also exactly what `writeBundle` receives, and `writeBundle` takes it by const reference, so the list describes the same input the bundle is built from. The lines follow the order of the vector, without sorting, because that order may itself be useful to the author.

I keep the call to `writeBundle` even when no `-o` is given. Skipping it would save a little work, but `writeBundle` probably has reasons of its own to throw `vkr::rc::Error`, and a script that lists cleanly should not then fail in the real build for a reason the list run could have found. Only the call to `replaceFile` depends on `output` being present. The existing handler already turns an `Error` into a message and a return value of 1, so a failing script behaves the same way with the new option.

The rule for a missing output becomes a named condition, `needsOutput`, which is true when there is no `--list` or when a dependency file is requested. The second half matters because a dependency file describes a bundle, and without an output there is no bundle to describe. So `vkrc --list --depfile app.d app.rc` still gives the usage text and 2, while `vkrc --list app.rc` goes ahead. Without `--list` the condition is always true, and the check reduces to the present one.

An `Id` is either a 16-bit number or a UTF-16 string, and `isName()` tells which. The two must not look alike in the list, since a resource named "7" and a resource with id 7 are different resources. I print numbers bare and put names in double quotes, with a backslash before any quote or backslash inside the name. I considered printing well-known type numbers as words, but that would add a table to maintain here and a second spelling for the same type, so plain numbers are the better start.

String names need a conversion before they can go to `std::cout`, because `text` is a `std::u16string`. Casting each unit to `char` would work for ASCII and silently garble anything else, so `toUtf8` encodes properly, joining surrogate pairs into one code point. A surrogate without a partner becomes U+FFFD, which keeps the output valid UTF-8. I could have passed the string through `fs::path` for the conversion, but that may throw a different exception type on a bad surrogate, and the handler here catches only `vkr::rc::Error`.

As an example, take a resource with type number 10, name number 101, language 0x0409 and 12 bytes of data. The present program cannot print anything about it. With `--list` it gives the line `type 10 name 101 language 0x0409 size 12`. If the name is the string MAIN instead, the line reads `type 10 name "MAIN" language 0x0409 size 12`. For a name holding É, U+00C9, the conversion picks one trailing byte and emits 0xC3 followed by 0x89, which is the correct UTF-8 form.

The language is printed as four hexadecimal digits because that is how language ids are usually written, and the size is decimal. I format those two fields with `std::snprintf` so that the stream's base and fill settings are left alone, and this is why `<cstdio>` comes in. The buffer of 48 characters is enough: the fixed text, four hex digits, a 64-bit size of at most 20 digits, the newline and the terminator come to 44.

The list is printed last, after the bundle and any dependency file. If either of those writes fails, the function has already returned 1 and the standard output stays empty, so a script reading the list does not take a failed run for a good one. The stream is flushed and checked afterwards, since a full disk behind a redirect would otherwise go unnoticed. In that case the tool names the script on the error stream and returns 1, although a bundle requested with `-o` is by then already in place.

Two small cases follow from these rules. A script with no resources prints no lines and still succeeds. An empty value for `-o` counts as no output, as it does now, so combined with `--list` it gives just the list, while without `--list` it remains a usage error. The usage text and the comment at the top of the file both gain the new form, because anyone who mistypes the command sees the usage text first.

A test should run the tool with `--list` alone and check the exact line for a numeric name and for a string name, and that no bundle appears. It should then add `-o` and check that the bundle bytes match those of a run without `--list`. The last cases are `--list` with `--depfile` but no `-o`, which must return 2, and a broken script, which must return 1 with nothing on the standard output.

@@ -1,8 +1,11 @@
 // vkrc: compiles a resource script into a resource bundle.
-//   vkrc [-I folder]... [-D NAME[=VALUE]]... -o bundle.bin [--depfile file.d] script.rc
+//   vkrc [-I folder]... [-D NAME[=VALUE]]... -o bundle.bin [--depfile file.d] [--list] script.rc
+//   vkrc [-I folder]... [-D NAME[=VALUE]]... --list script.rc
+// --list prints the type, name, language and data size of each resource to the standard output.
 #include "rc.h"
 #include "vkr/replace_file.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -22,9 +25,52 @@
     return out;
 }
 
+// A surrogate without its partner becomes U+FFFD, so that the result is always valid UTF-8.
+std::string toUtf8(const std::u16string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool pair = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+        }
+        const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// A number stands bare and a name in quotes, so that the id 7 and the name "7" look different.
+std::string describeId(const vkr::rc::Id& id) {
+    if (!id.isName())
+        return std::to_string(id.number);
+    std::string out = "\"";
+    for (char c : toUtf8(id.text)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One line per resource, in the order given.
+void printList(const std::vector<vkr::rc::Resource>& resources) {
+    for (const auto& r : resources) {
+        char tail[48];
+        std::snprintf(tail, sizeof(tail), " language 0x%04x size %zu\n",
+                      static_cast<unsigned>(r.language), r.data.size());
+        std::cout << "type " << describeId(r.type) << " name " << describeId(r.name) << tail;
+    }
+}
+
 int usage() {
     std::cerr
-        << "usage: vkrc [-I folder]... [-D NAME[=VALUE]]... -o bundle.bin [--depfile file.d] script.rc\n";
+        << "usage: vkrc [-I folder]... [-D NAME[=VALUE]]... -o bundle.bin [--depfile file.d] [--list]"
+           " script.rc\n"
+           "       vkrc [-I folder]... [-D NAME[=VALUE]]... --list script.rc\n";
     return 2;
 }
 
@@ -33,6 +79,7 @@
 int main(int argc, char** argv) {
     vkr::rc::Options options;
     fs::path output, depfile, script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the value glued to a single-dash option or, failing that, the next argument,
@@ -69,6 +116,8 @@
             if (!value(v))
                 return usage();
             depfile = v;
+        } else if (a == "--list") {
+            list = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (script.empty()) {
@@ -77,7 +126,9 @@
             return usage();
         }
     }
-    if (script.empty() || output.empty())
+    // A list alone needs no bundle, but a dependency file always describes one.
+    bool needsOutput = !list || !depfile.empty();
+    if (script.empty() || (needsOutput && output.empty()))
         return usage();
     try {
         std::set<fs::path> deps;
@@ -85,7 +136,8 @@
         auto bundle = vkr::rc::writeBundle(resources);
         // The bundle goes out first, so a dependency file is written only once the bundle it
         // describes is in place.
-        if (vkr::replaceFile(output, std::string_view(reinterpret_cast<const char*>(bundle.data()),
+        if (!output.empty() &&
+            vkr::replaceFile(output, std::string_view(reinterpret_cast<const char*>(bundle.data()),
                                                       bundle.size())) != vkr::ReplaceResult::ok) {
             std::cerr << output.string() << ": error: cannot write the bundle\n";
             return 1;
@@ -102,6 +154,13 @@
                 return 1;
             }
         }
+        if (list) {
+            printList(resources);
+            if (!std::cout.flush()) {
+                std::cerr << script.string() << ": error: cannot write the list\n";
+                return 1;
+            }
+        }
     } catch (const vkr::rc::Error& e) {
         std::cerr << e.what() << "\n";
         return 1;
